The summary of all custodies lists every custody moved in the chosen period, including those where the amount paid in and the amount spent are the same. A clerk following up on open custodies has to pick them out by eye, on screen and on paper. Add a choice beside the two dates that limits the next show to custodies whose paid-in and spent figures differ. It is off by default, so the window lists what it lists today. When the printed rows come from a limited show, the print must say so, because the reader cannot see the window's setting.

B1Click assigns the result of custody::custodySummary for the two dates straight to rows_ and passes the row count to reportui::showRows. B2Click hands the same rows_ to custody::summaryReport. A custody that was paid 500.000 and spent 500.000 in the period therefore gets a row just like one that still has money out. The top row offers two dates and three buttons, so the operator cannot ask for the open custodies alone.

The natural place for the restriction is B1Click, before the rows are stored. The grid columns read rows_ by row number and the print takes rows_ whole, so a list filtered there reaches both without a second rule. Hiding rows in the grid would leave the print complete, and the two would then disagree. Filtering in the query would need a new parameter on custodySummary, which is declared elsewhere, and this single window does not justify changing it.

A custody counts as settled when custody::summaryFigure gives the same text for funded and for spent. I compare the shown figures because the operator judges the row by them: two equal figures side by side are what makes a row uninteresting here. It also avoids relying on arithmetic or sign tests of money::Amount, whose interface I would have to check first. CustodySummary describes the balance as the difference of the two amounts, so these rows probably show a zero balance. An overspent custody has two different figures, so it stays in the list, as it should.

Take two custodies in one period. 110101-000010 has 500.000 paid in and 500.000 spent, and 110101-000011 has 300.000 paid in and 190.000 spent. Today B1Click stores both and the grid is given a count of 2. With the box ticked, the first is removed because both its figures are 500.000, the second stays, and the count is 1. With the box clear nothing is removed and the count is still 2.

The tick box takes effect at the next show, just as a changed date does. Reloading on every toggle would query the database at a moment when the operator may still be setting the period, and it would load rows before anyone pressed the show button. The consequence is that the box can be changed after a show without the rows changing. The print therefore must not read the box itself, or it could describe a full list as a limited one.

For that reason B1Click records on DBGrid1, as a dynamic property, whether the stored rows were limited, and B2Click reads that property. The class declaration has no member for such a flag, and a property avoids changing the header for one boolean. If custodySummary throws, neither rows_ nor the property has been touched yet, so they still describe the same earlier show. Before the first show the property is unset and reads as false, so a print at that point carries no remark even if the box is already ticked.

On paper the remark belongs in the report's title band, which is printed on the first page under the page header. B2Click keeps the titleBand function that summaryReport supplied, calls it if there is one, and then appends a centred paragraph with the same words as the tick box's label. Putting the remark into h.office would be shorter, but it would mix a filter description into the office name. For an unlimited show the report goes to print as summaryReport built it. The period in the head still comes from DTP1 and DTP2 at the time of printing, exactly as now.

The tick box is created between DTP2 and B1, because report windows make their boxes in tab order; Tab should then reach it after the second date. It goes into addTopRow as a third field, so its words are the label in front of it and the box needs no text of its own. B1Click finds it by its object name, which the constructor sets through the same constant that names the grid property. A QCheckBox starts unticked, which gives the required default without any extra code.

A test should use a period with one settled and one open custody. It should check that summary() holds both with the box clear and only the open one after ticking and calling B1Click again. It should also check that toggling without a new show leaves summary() alone, and that an overspent custody survives the filter. A period in which everything is settled should give an empty list, which showRows receives as a count of 0. For the print, the case worth pinning is a limited show followed by clearing the box: the remark must still appear, because the rows are still the limited ones.

@@ -1,7 +1,8 @@
 /*
  * Sums up the custodies of a period in a grid and prints the same rows. B1Click reads the two
- * dates and fills rows_; the columns and B2Click take their figures from there, so printing does
- * not fetch the rows again. Nothing is loaded when the window opens: FormShow only sets the dates.
+ * dates and the tick box and fills rows_; the columns and B2Click take their figures from there,
+ * so printing does not fetch the rows again. Nothing is loaded when the window opens: FormShow
+ * only sets the dates.
  */
 #include "cash/Petty_conclusion2.h"
 
@@ -11,7 +12,30 @@
 #include "platform/ui/Handlers.h"
 #include "platform/ui/RowGrid.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the tick box that limits a show to the open custodies, and the property of
+// the grid that tells whether the rows it shows were limited so.
+constexpr char kOpenOnly[] = "openOnly";
+
+// The words of the limit, beside the tick box and on the print.
+QString openOnlyText()
+{
+    return QStringLiteral("العهد ذات الرصيد فقط");
+}
+
+// A custody is settled when what was paid in and what was spent show the same figure.
+bool settled(const custody::CustodySummary& c)
+{
+    return custody::summaryFigure(c.funded) == custody::summaryFigure(c.spent);
+}
+
+} // namespace
 
 vui::FormRef<TPetty_conclusion2> Petty_conclusion2;
 
@@ -23,11 +47,15 @@
 
     DTP1 = makeDateBox("DTP1");
     DTP2 = makeDateBox("DTP2");
+    // Like the dates, the tick box is read by the next show.
+    auto* openOnly = new QCheckBox(this);
+    openOnly->setObjectName(QLatin1String(kOpenOnly));
     B1 = makeButton("B1", QStringLiteral("عرض"));
     B2 = makeButton("B2", QStringLiteral("طباعة"));
     B3 = makeButton("B3", QStringLiteral("خروج"));
     DBGrid1 = makeGrid("DBGrid1");
-    addTopRow({{QStringLiteral("من"), DTP1}, {QStringLiteral("الى"), DTP2}}, {B1, B2, B3});
+    addTopRow({{QStringLiteral("من"), DTP1}, {QStringLiteral("الى"), DTP2}, {openOnlyText(), openOnly}},
+              {B1, B2, B3});
     addBody(DBGrid1);
 
     // Hands out a reference into the member, read when a cell is drawn, so the columns set once
@@ -64,9 +92,14 @@
 
 void TPetty_conclusion2::B1Click()
 {
+    const bool openOnly = findChild<QCheckBox*>(QLatin1String(kOpenOnly))->isChecked();
+    QList<custody::CustodySummary> rows = custody::custodySummary(context(), DTP1->date(), DTP2->date());
+    if (openOnly)
+        rows.erase(std::remove_if(rows.begin(), rows.end(), settled), rows.end());
     // The rows are stored before the grid gets their count, since its cells are read from rows_ by
-    // row number.
-    rows_ = custody::custodySummary(context(), DTP1->date(), DTP2->date());
+    // row number. Whether they were limited is kept with them, as the box may change before a print.
+    rows_ = rows;
+    DBGrid1->setProperty(kOpenOnly, openOnly);
     reportui::showRows(DBGrid1, rows_.size());
 }
 
@@ -79,5 +112,17 @@
     h.from = DTP1->date();
     h.to = DTP2->date();
     h.printedAt = context().workstationNow();
-    print(custody::summaryReport(h, rows_));
+    vrep::Report report = custody::summaryReport(h, rows_);
+    if (DBGrid1->property(kOpenOnly).toBool()) {
+        // The limit is told below what the report's own title band holds.
+        const auto title = report.titleBand;
+        report.titleBand = [title](vrep::Band& band) {
+            if (title)
+                title(band);
+            vrep::Style centred;
+            centred.align = Qt::AlignHCenter;
+            band.paragraph(openOnlyText(), centred);
+        };
+    }
+    print(report);
 }
